Damaged or hand-edited setting text is half accepted today. In MemorySettingHelper, GetInt reads "12abc" as 12, GetFloat reads "0,5" as 0, and GetBool turns any text it does not know into false, even when the caller's default is true. A typed read should give the caller's default whenever the stored text as a whole is not a value of that type. Surrounding whitespace should not matter, and true and false should count in any letter case. SetFloat should keep the earlier value when given NaN or an infinity. Values written by a setter must read back through the matching getter as they do now.

The three typed getters in MemorySettingHelper agree on a missing name: each returns defaultValue. They disagree about a name that is present with text that makes no sense for the type. GetBool answers false, GetInt keeps whatever number stands at the front, and GetFloat does the same through a stream. The caller has no way to tell such an answer from a real setting.

GetBool is the plainest case. It returns true for "1", "true" and "True", and false for any other text, and its comment says that defaultValue is only for a missing name. A setting whose default is true is therefore switched off by an empty or garbled text. The caller named the right fallback, and the function ignores it.

GetInt calls std::from_chars and looks only at ec. The pointer p, which says where parsing stopped, is never examined. For "12abc" the call succeeds with v equal to 12 and p at the "a", so 12 is returned. The same happens with "1e+06", which is what SetFloat writes for 1000000 at the default stream precision: GetInt reads it as 1, which is far from the stored number.

GetFloat has the worst result for a believable mistake. The stream uses the classic locale, where the decimal point is a full stop. Given "0,5", the extraction reads 0, stops at the comma and succeeds, so the function returns 0. ProcedureLaunch passes a stored volume through GetFloat to SoundExtension::SetVolume with a fallback volume, so this text silences a sound group instead of falling back.

I want one rule for all three: the stored text is a value of the type as a whole, or the caller gets defaultValue. The natural shape is one parser per type that returns a std::optional, with each getter ending in value_or(defaultValue). That keeps "what is a valid text" apart from "what to do without one", and the lookup at the top of each getter stays as it is.

I could instead patch each getter in place, with a p check in GetInt and an end-of-stream check in GetFloat. Those are small, but whitespace would then behave differently in each type. The stream extraction skips leading blanks, while std::from_chars does not, so " 12" gives the default in GetInt while " 0.5" gives 0.5 in GetFloat. A strict end check would also start to refuse "0.5 " in GetFloat and "12 " in GetInt, both of which are read today. Trimming blanks first, in one shared function, avoids that loss and makes the three getters agree.

For bool I need an explicit list of false texts, because "not true" no longer means false. "0" has to be there, since SetBool writes "1" or "0". "false" and "False" belong there as the counterparts of the accepted true spellings. If I stopped at those, "FALSE" would change from false to the default, which could be true, and that would be a regression for a text whose meaning is obvious. So I compare the words without regard to case, and "TRUE" becomes true as well. The comparison folds ASCII letters by hand, so it does not depend on the global locale.

Other numbers are not bools. A stored "2" reads as false at present and will give the default, because SetBool does not write it and I would be guessing at its meaning. The same strictness means that GetInt on "2.5" gives the default rather than 2. Code that writes a setting with SetFloat and reads it with GetInt would notice this for fractional values. I know of no caller that does so, but it is worth checking when the change goes in.

In the float parser I keep the stream instead of moving to std::from_chars. The stream already accepts a leading plus sign, and floating-point std::from_chars is missing from some standard libraries. After the extraction I peek at the next character, and anything but end of file makes the text unusable. A number too large for float still sets the fail bit, so "1e999" continues to give the default.

SetFloat has a related hole on the writing side. Given NaN or an infinity, it writes a word such as "nan" or "inf" over whatever is stored. Depending on the standard library, the extraction in GetFloat then either refuses that word or hands back the non-finite number. In the first case a good value has been replaced by one that cannot be read, and in the second the bad number spreads to the caller.

I therefore let SetFloat return early for a non-finite value, which leaves the previous text in place. The parser also rejects a non-finite result, so an "inf" that is already stored gives the default with any library. Erasing the entry would be another choice, but one faulty calculation should not cost the player a good setting. The visible consequence is that a name set only to NaN does not come into existence. The text written for finite values stays the same, so saved data is unaffected.

Two inputs show the difference. With "0,5" stored and a default of 0.7, GetFloat returns 0 under the present lines. Under the new ones the extraction still yields 0, but peek finds the comma, the parser returns std::nullopt, and the caller gets 0.7. With " False " stored and a default of true, GetBool returns false both before and after. With "maybe" stored and the same default, it returns false now and true afterwards.

JsonSettingHelper is registered as the file-backed helper, and it probably builds on MemorySettingHelper and its m_values. If so, it picks up these reads without any change of its own. If it overrides a getter, that override keeps its own rules, and this still has to be checked. The signatures do not change, so callers compile as before.

Tests should store raw text with SetString and read it through each typed getter, choosing defaults that differ from the old answers. For GetInt that means "12abc", "1e+06" and " 12 "; for GetFloat "0,5", "0.5 " and "inf"; for GetBool an empty text, "2", "FALSE" and "TRUE" with both defaults. One more test should set 0.25f, then set NaN, and expect 0.25f back. Round trips through each matching setter and getter should be pinned too, so that the stricter reading cannot refuse what the store itself writes.

@@ -9,8 +9,12 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Framework {
 namespace {
@@ -20,6 +24,63 @@
     static std::map<std::string, SettingComponent::HelperFactory> f;
     return f;
 }
+
+// Stored text may have been edited by hand or damaged, so the parsers below read it whole: blanks
+// around a value are ignored, and anything else left over makes the text unusable.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case; `word` is given in lower case. Only ASCII letters are folded, so
+// the global locale has no say.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+std::optional<bool> parseBool(const std::string& stored) {
+    const std::string_view text = trimmed(stored);
+    if (text == "1" || matchesWord(text, "true")) {
+        return true;
+    }
+    if (text == "0" || matchesWord(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseInt(const std::string& stored) {
+    const std::string_view text = trimmed(stored);
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<float> parseFloat(const std::string& stored) {
+    std::istringstream in{std::string(trimmed(stored))};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Some standard libraries read "inf" and "nan" as numbers; no setting can use them.
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
 } // namespace
 
 std::vector<std::string> MemorySettingHelper::GetAllSettingNames() const {
@@ -35,8 +96,8 @@
     if (it == m_values.end()) {
         return defaultValue;
     }
-    // A stored text outside these three reads as false; defaultValue is only for a missing name.
-    return it->second == "1" || it->second == "true" || it->second == "True";
+    // Text that is neither true nor false counts as a missing name, so a default of true survives it.
+    return parseBool(it->second).value_or(defaultValue);
 }
 
 int MemorySettingHelper::GetInt(const std::string& name, int defaultValue) const {
@@ -44,11 +105,9 @@
     if (it == m_values.end()) {
         return defaultValue;
     }
-    int v = defaultValue;
-    // Parses the leading number and ignores the rest: "12abc" gives 12, while "abc" or an
-    // out-of-range number gives defaultValue.
-    auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    return ec == std::errc{} ? v : defaultValue;
+    // The whole text must be the number: "12abc", "2.5" and an out-of-range number all give
+    // defaultValue.
+    return parseInt(it->second).value_or(defaultValue);
 }
 
 float MemorySettingHelper::GetFloat(const std::string& name, float defaultValue) const {
@@ -56,13 +115,16 @@
     if (it == m_values.end()) {
         return defaultValue;
     }
-    std::istringstream in(it->second);
-    in.imbue(std::locale::classic());
-    float v = defaultValue;
-    return (in >> v) ? v : defaultValue;
+    // The whole text must be the number: "0,5" gives defaultValue, not the 0 before the comma.
+    return parseFloat(it->second).value_or(defaultValue);
 }
 
 void MemorySettingHelper::SetFloat(const std::string& name, float value) {
+    // GetFloat accepts no text for a NaN or an infinity, so neither is stored and the value set
+    // before stays.
+    if (!std::isfinite(value)) {
+        return;
+    }
     std::ostringstream out;
     // The classic locale keeps the decimal point a "." whatever the global locale, matching what
     // GetFloat reads.
